The options that take a value, `--kind`, `--out` and `--password-file`, accept it only as the following argument. Someone who types `--kind=doc`, as many command-line tools allow, is told the option is unknown. Please accept the equals-sign spelling for these three options too, report an empty value after the sign as missing, and mention the spelling in the help text. Scripts using the present spelling must keep working.

The option branch in `ParseCommandLine` compares the whole argument `a` with `--kind`, `--out` and `--password-file`, and on a match takes the next argument as the value. An argument such as `--kind=doc` equals none of the three, so it falls through to the last `else` and ends the parse with "unknown option --kind=doc". That message is misleading, because the option exists and only its spelling is not understood. The joined form is common in command-line tools, so people will try it.

I want to split the argument at its first equals sign and compare only the part before it with the three names. This fits in the final `else`: by then the exact matches, such as `--editable`, have been tried, so whatever is left is either a value option or unknown. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. However, that pass would have to know which arguments are themselves values of a preceding option, so it would repeat part of the loop. Splitting in place avoids this, and a switch such as `--editable=yes` is still refused as unknown, with the full argument in the message.

Only the first equals sign may count, because a folder name can contain one. With `--out=/tmp/a=b` the present lines report an unknown option, while the new ones set `c.outDir` to `/tmp/a=b` and `outGiven` to true. For the separate form `--out /tmp/x`, both versions store `/tmp/x` and step over it with `++i`. The joined form must not advance `i`, or the argument after it would be lost: in `--kind=doc a.pdf`, `a.pdf` has to remain for the next turn of the loop.

An empty joined value needs a decision. `--password-file=` would otherwise set `passwordGiven` with an empty name, which easily happens when a script's variable is unset. I report it as "--password-file needs a value", the same text that a trailing `--password-file` gets. An empty separate argument, as in `--password-file ""`, is accepted by this branch today, and I leave that alone so that existing calls get the same result. The next argument is also still taken whatever it looks like, so `--kind --out=x` makes `--out=x` the kind name, just as it does now.

The help text should describe the second spelling, since `main.cpp` prints `UsageText()` to standard output and users will look there; a short paragraph before the output names is enough. Tests should pin down that each of the three options gives the same `CommandLine` field in both spellings, that a value keeps its later equals signs, and that an input right after a joined option still lands in `inputs`. They should also check that `--kind=` reports a missing value, and that `--bogus=1` still yields "unknown option --bogus=1".

@@ -67,6 +67,9 @@
         "  --help         show this text\n"
         "  --version      print the version\n"
         "\n"
+        "The value of --kind, --out and --password-file may also be joined to the\n"
+        "option with an equals sign, as in --kind=doc; it must not be empty then.\n"
+        "\n"
         "Output names: NAME.pdf gives NAME.pdf.DOC, .RTF, .TXT, .SWF, or for html the\n"
         "folder NAME_pdf holding Html.html and its pages.\n"
         "\n"
@@ -129,25 +132,31 @@
             convert = true;
         } else if (a == QLatin1String("--editable")) {
             c.editable = true;
-        } else if (a == QLatin1String("--kind") || a == QLatin1String("--out") ||
-                   a == QLatin1String("--password-file")) {
-            // The next argument is taken as the value whatever it looks like, and ++i steps over
-            // it so that it is not read again as an option or input. When an option is repeated,
-            // the last value wins.
-            if (i + 1 >= args.size())
-                return UsageError(QStringLiteral("%1 needs a value").arg(a));
-            if (a == QLatin1String("--kind")) {
-                kindName = args.at(++i);
+        } else {
+            // What is left must be an option with a value, spelled --out DIR or --out=DIR. Only
+            // the first = separates, so the value may hold others.
+            const auto eq = a.indexOf(QLatin1Char('='));
+            const bool joined = eq >= 0;
+            const QString name = joined ? a.left(eq) : a;
+            if (name != QLatin1String("--kind") && name != QLatin1String("--out") &&
+                name != QLatin1String("--password-file"))
+                return UsageError(QStringLiteral("unknown option %1").arg(a));
+            if (joined ? eq + 1 >= a.size() : i + 1 >= args.size())
+                return UsageError(QStringLiteral("%1 needs a value").arg(name));
+            // Without = the next argument is taken as the value whatever it looks like, and ++i
+            // steps over it so that it is not read again as an option or input. When an option is
+            // repeated, the last value wins.
+            const QString value = joined ? a.mid(eq + 1) : args.at(++i);
+            if (name == QLatin1String("--kind")) {
+                kindName = value;
                 kindGiven = true;
-            } else if (a == QLatin1String("--password-file")) {
-                c.passwordFile = args.at(++i);
+            } else if (name == QLatin1String("--password-file")) {
+                c.passwordFile = value;
                 passwordGiven = true;
             } else {
-                c.outDir = args.at(++i);
+                c.outDir = value;
                 outGiven = true;
             }
-        } else {
-            return UsageError(QStringLiteral("unknown option %1").arg(a));
         }
     }
     if (!convert) {
